The combo box tests record what an onClick handler reads, but only the index, and the free-text test records nothing beyond a count. A box that reported the new ListIndex() while Text() still gave the previous text during onClick would pass them. Handlers may read either property, so the tests should also pin the text that the handler sees: when code sets ListIndex, when code sets Text on a list-style box, when the operator chooses an entry, and when an entry replaces free text. The number and order of clicks must stay checked. ComboBox itself does not change.

The fixture's handler pushes list.ListIndex() into a std::vector<int>, and its comment says that the record shows the new selection to be in place before onClick runs. That is only half established. A selection in this control has two readings, ListIndex() and Text(), and the record holds the first one. Nothing in the record says what Text() returns at the moment of the click.

The gap is real because the text checks that exist run after the setter has returned. After the three setListIndex() calls, for instance, the test compares list.Text() with "Normal", but by then any late update has already happened. A handler that reads Text() to decide what to do would get the wrong entry, and these checks would not notice. I have no sign that ComboBox behaves this way today. The tests simply do not rule it out.

The box with free text is where this matters most. In an editable Qt combo box the line edit holds its own text, so index and text can differ, whereas in a list-style box the text probably follows directly from the current entry. Yet the handler in that test only increments an int. It does not ask the box for anything, so even a wrong index inside the handler would go unseen there.

Take the free-text box with "21" set and then setListIndex(1). Suppose onClick ran while the edit field still held "21". With the present lines the counter becomes 1, and Text() and ListIndex() read "2" and 1 afterwards, so the test passes. With the new lines the first record would be {1, "21"} where {1, "2"} is expected, and the comparison fails. With the correct order the record is {1, "2"}, followed by {0, "1"} for the additional setListIndex(0).

I record both values together in a small Click struct instead of keeping a second vector of texts beside the indexes. Two vectors would have to be cleared together in each test that first selects an entry, and a forgotten clear would give confusing failures. With one vector, the existing clicks.clear() calls and the clicks.empty() checks keep their meaning without being touched. One comparison then covers the number of clicks, their order, the index and the text.

Click needs equality, and a defaulted operator== is enough; FontAttributes in the forms code already uses the same form with a QString member. It also needs readable output, because GoogleTest would otherwise print the struct as raw bytes. Its PrintTo writes the index and then hands the text to the QString overload from the forms test support header. I qualify that call with :: so that it clearly means the global overload and not the new function in the unnamed namespace.

For a list-style box, setting Text is documented to select the matching entry and fire onClick. The present check sets one text on a box with no selection, so there is no earlier entry whose text could linger. I therefore move on from "Dense Cat" to "Normal" within the same test. The present record is {2} for the single step. The new record is {2, "Dense Cat"} and then {0, "Normal"}, so a handler that ran too early on the second step would be caught with "Dense Cat" in its hand.

The operator's path goes through Qt's activated signal and not through the setters, so it deserves the same check. After Key_Down from entry 0, the handler must read index 1 and "Mid Cataract". The explicit activated(1) leaves the index where it is, and the second record must therefore equal the first. I also compare Text() at the end, since choosing the same entry again must not disturb what the box shows.

I considered asserting inside the handlers, but an expectation there would need to know which step is running, and it would say nothing if the handler never ran. A record compared from outside covers both a missing click and a wrong reading. No existing check gets weaker either: the index sequences 2, 2, 0 and 1, 1 are still compared in full, and the old count of one click for the free-text box becomes a comparison with exactly two records for two setListIndex() calls.

The comments have to follow the code. The file's opening comment and the fixture's comment both speak of the index alone, so they now name the text too. The comment in the free-text test still says that adding entries and setting free text fire nothing, which the exact comparison of the record continues to prove. What happens to the click when free text equals an entry is a separate question. I leave it out, because the documented click on setting Text concerns the list style.

@@ -1,9 +1,9 @@
 /*
  * Checks the selection rules of ComboBox on real Qt widgets placed on a form. The fixture fills a
- * list-style box with four entries and records ListIndex() at each onClick, so a test can compare
- * both the number of clicks and the index seen by the handler. Tests that first select an entry
- * clear that record before the step they examine. The last test builds a box with free text
- * instead.
+ * list-style box with four entries and records ListIndex() and Text() at each onClick, so a test
+ * can compare the number of clicks as well as the index and the text seen by the handler. Tests
+ * that first select an entry clear that record before the step they examine. The last test builds
+ * a box with free text instead and keeps the same kind of record.
  */
 #include "platform/forms/combo_box.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
+// What a handler reads from the box while onClick runs.
+struct Click {
+  int index;
+  QString text;
+  bool operator==(const Click&) const = default;
+};
+
+// Shows both values when a comparison of records fails.
+void PrintTo(const Click& click, std::ostream* os) {
+  *os << click.index << ' ';
+  ::PrintTo(click.text, os);
+}
+
 class ComboBoxTest : public ::testing::Test {
  protected:
   ComboBoxTest() {
     list.place(form, 0, 0, 2000, 315);
     for (const char* item : {"Normal", "Mid Cataract", "Dense Cat", "Manual"}) list.AddItem(item);
-    // The handler asks for the index rather than receiving it, so the record also shows that the
-    // new selection is in place before onClick runs.
-    list.onClick = [this] { clicks.push_back(list.ListIndex()); };
+    // The handler asks for the index and the text rather than receiving them, so the record also
+    // shows that both already belong to the new selection when onClick runs.
+    list.onClick = [this] { clicks.push_back({list.ListIndex(), list.Text()}); };
   }
   Form form;
   ComboBox list{ComboBox::Style::DropDownList};
-  std::vector<int> clicks;
+  std::vector<Click> clicks;
 };
 
 TEST_F(ComboBoxTest, FillingTheListSelectsNothingAndFiresNothing) {
@@ -53,7 +66,7 @@
   list.setListIndex(2);
   list.setListIndex(2);
   list.setListIndex(0);
-  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, "Dense Cat"}, {2, "Dense Cat"}, {0, "Normal"}}));
   EXPECT_EQ(list.Text(), "Normal");
 }
 
@@ -74,7 +87,12 @@
 TEST_F(ComboBoxTest, SettingTheTextOfAListSelectsTheEntry) {
   list.setText("Dense Cat");
   EXPECT_EQ(list.ListIndex(), 2);
-  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  EXPECT_EQ(list.Text(), "Dense Cat");
+  // Now an entry is selected already, so a click fired too early would still read "Dense Cat".
+  list.setText("Normal");
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), "Normal");
+  EXPECT_EQ(clicks, (std::vector<Click>{{2, "Dense Cat"}, {0, "Normal"}}));
 }
 
 TEST_F(ComboBoxTest, TextTheListLacksRaisesError383AndChangesNothing) {
@@ -98,19 +116,20 @@
   // The key moves the selection from entry 0 to entry 1, and Qt reports it as a choice by the
   // operator.
   QTest::keyClick(list.widget(), Qt::Key_Down);
-  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, "Mid Cataract"}}));
   auto* combo = static_cast<QComboBox*>(list.widget());
   // The index stays at 1, so a handler tied to index changes would miss this choice.
   emit combo->activated(1);  // the same entry chosen again from the open list
-  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, "Mid Cataract"}, {1, "Mid Cataract"}}));
+  EXPECT_EQ(list.Text(), "Mid Cataract");
 }
 
 TEST(ComboBoxWithText, TextIsFreeAndSelectsOnlyWhenItMatches) {
   Form form;
   ComboBox combo(ComboBox::Style::DropDownCombo);
   combo.place(form, 0, 0, 2000, 315);
-  int clicks = 0;
-  combo.onClick = [&] { ++clicks; };
+  std::vector<Click> clicks;
+  combo.onClick = [&] { clicks.push_back({combo.ListIndex(), combo.Text()}); };
   combo.AddItem("1");
   combo.AddItem("2");
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -120,8 +139,12 @@
   combo.setListIndex(1);
   EXPECT_EQ(combo.Text(), "2");
   EXPECT_EQ(combo.ListIndex(), 1);
-  // Only setListIndex() counts here; adding entries and setting free text fire nothing.
-  EXPECT_EQ(clicks, 1);
+  combo.setListIndex(0);
+  EXPECT_EQ(combo.Text(), "1");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  // Only the two setListIndex() calls count here; adding entries and setting free text fire
+  // nothing. The first click must read the entry's text, not the "21" that it replaces.
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, "2"}, {0, "1"}}));
 }
 
 }  // namespace
